The number of text lines per record and the indent of continued lines are fixed for the mineral, locality and specimen lists. A user who hides the second-line columns of the locality list in the settings file still gets a blank row under every record in the wide form. Please let the optional keys ZeilenProDatensatz and Fortsetzungseinzug in a list's own section set these two values, the indent in quarter character widths like the column widths. A missing or unusable value must keep the built-in one, and a record must still grow to hold its visible columns.

The settings file already decides, column by column, the order, line and width of what a list shows. Two further numbers in ColumnLayout shape a record just as strongly: linesPerRecord and continuationIndent. Loading goes through the "Feld" keys and nothing else, so whatever the file says, these two keep the values the layout was built with. That is the gap I want to close.

The lines per record matter most, because recordRows treats linesPerRecord as a minimum. It counts the rows that the visible columns use, then returns the larger of that count and linesPerRecord. For the locality defaults both numbers are 2. If a user hides the columns on the second line, used falls to 1, but the result is still max(2, 1) = 2. Every record then carries a blank row in the wide form, and no setting removes it.

The indent is a smaller matter of the same kind. placeColumns converts layout.continuationIndent into pixels with quarterWidthsToPixels, which multiplies by the average character width and divides by 4. With an indent of 10 and a character width of 8 that gives 20 pixels. A user who wants continued lines to stand out more, or to start flush with the first line, has no way to ask for it.

I considered having recordRows ignore linesPerRecord and return only the rows in use. That would remove the blank row, but it would also change the height of records for users who have hidden the second-line columns without asking for shorter records, and it would make the field pointless. The minimum is a deliberate part of the layout, so I prefer to let the user choose it and leave the calculation in recordRows exactly as it is.

The two values belong to a list and not to a column, so they do not fit into the "order,line,width" text of a "Feld" key. Adding a fourth number there would alter a stored format that existing files rely on. Separate keys in the section the layout already names are the compatible choice. The names ZeilenProDatensatz and Fortsetzungseinzug are German like "Feld", and long enough that they are unlikely to clash with another key, although it is still worth checking that nothing else uses them in these sections.

Settings offers getInt, which looks like the obvious way to read one number. I do not use it, because it returns 0 when the value does not start with a number, and 0 is a perfectly good indent. A typing error would then silently set the indent to zero. It also reads only the integer at the start of the value, so "2 Zeilen" would pass as 2. I read the text with getString and parse it strictly instead.

The file already has readInteger, which takes an optional sign and surrounding blanks and leaves the remaining text behind. readOption builds on it and accepts a value only when nothing is left over and the number lies in its range. In every other case it returns the current value passed in by the caller. An absent key arrives as an empty string, which readInteger rejects, so the missing case needs no separate branch.

For the limits I reuse what the columns obey. Lines per record may run from 1 to kMaxColumnLine, the same range as the line of a column. The indent may run from 0 to kMaxColumnWidth, since it has the same unit as a width. A negative indent is refused because it would start a continued row to the left of the record, and the upper limit keeps the multiplication in quarterWidthsToPixels small.

Because the line range now serves two purposes, I give the ranges names and let parseColumnValue test line and width through them too. The meaning of those two checks does not move: line is still accepted from 1 to kMaxColumnLine and width from kWidthToRowEnd to kMaxColumnWidth. The check on order stays written out, since its upper bound depends on columnCount and cannot be a constant.

As an example, take a locality section that hides the second-line columns and contains ZeilenProDatensatz=1. Today the key is ignored, linesPerRecord stays 2 and recordRows returns 2. With the option read, linesPerRecord becomes 1, used is 1, and recordRows returns 1. With Fortsetzungseinzug=40 and a character width of 8, the indent in placeColumns becomes 80 pixels.

The opposite case needs care as well. If the second-line columns are still visible and the user writes ZeilenProDatensatz=1, used is 2, so recordRows still returns 2 and no cell is cut off. A value of 3 gives 3 rows, which simply leaves more space between records. The narrow form of the lists does not depend on any of this, because its caller uses one row there without asking recordRows.

Loading the options comes first in loadColumnLayout, before the loop over the columns, but the order has no effect on the result. The options and the columns touch different fields, so a bad option does not prevent the columns from loading, and a bad column value does not disturb the options. Each option also stands alone: an unusable indent leaves a valid number of lines in force.

I do not write the two options back. Saving is driven by the changed flag of single entries, and the options have no such flag. Settings promises that writing one key keeps every other key of the file, so a line that the user typed survives the save at shutdown. The description at the top of the file should say that these keys are only read, because its account of loading and saving otherwise covers the columns alone.

A test should load a locality layout with its second-line columns hidden and check that recordRows gives 2 without the key and 1 with ZeilenProDatensatz=1. It should also check that 1 still gives 2 rows while those columns are visible. For the indent, 0 and 40 should be taken, while "-1", "abc", "4001" and "10 px" should leave the built-in number. For the lines, "0" and "10" should be refused in the same way. Finally, a section without either key must load with both fields untouched.

@@ -2,7 +2,9 @@
  * Builds the three built-in column layouts, reads and writes each column's order, line and width
  * as an "order,line,width" settings value under a key made from the column's index, and turns a
  * layout into pixel cells for one record. Loading checks each value with parseColumnValue and
- * overwrites just that entry's three numbers; saving writes only entries marked changed.
+ * overwrites just that entry's three numbers; saving writes only entries marked changed. Two more
+ * keys of a layout's section hold for the whole list: ZeilenProDatensatz sets the lines per record
+ * and Fortsetzungseinzug the continuation indent. Both are optional and only read, never written.
  * placeColumns walks the visible columns by order number and puts each one after the previous cell
  * or one row lower; recordRows runs the same walk to count the rows a record needs.
  */
@@ -17,6 +19,24 @@
 namespace kalvor::views {
 
 namespace {
+
+// Keys of the two options that hold for a whole list and not for one column. They stand beside the
+// keys "Feld0", "Feld1", ... in the layout's section.
+constexpr std::string_view kLinesPerRecordKey = "ZeilenProDatensatz";
+constexpr std::string_view kContinuationIndentKey = "Fortsetzungseinzug";
+
+// The values accepted for one number of the settings file; both ends are included.
+struct ValueRange {
+  long low;
+  long high;
+  constexpr bool contains(long value) const { return value >= low && value <= high; }
+};
+
+// Serves for the line of a column and for the lines per record.
+constexpr ValueRange kLineRange{1, kMaxColumnLine};
+constexpr ValueRange kWidthRange{kWidthToRowEnd, kMaxColumnWidth};
+// The indent has the unit of a width, but no "to the row end" value.
+constexpr ValueRange kIndentRange{0, kMaxColumnWidth};
 
 // Order and line are narrowed to uint8_t, so default values must stay within 0..255; a default
 // entry starts unchanged.
@@ -50,6 +70,29 @@
 // Keys are 0-based: the first column's key is "Feld0".
 std::string keyOf(std::size_t index) { return "Feld" + std::to_string(index); }
 
+// Reads one option of a whole list. The value must be a single integer within `range`; a missing,
+// empty, malformed or out-of-range value yields `current`.
+int readOption(const Settings& settings, std::string_view section, std::string_view key,
+               const ValueRange& range, int current) {
+  // Settings::getInt does not serve here: it returns 0 for text that is not a number, and 0 is a
+  // valid indent.
+  const std::string value = settings.getString(section, key, "");
+  std::string_view rest = value;
+  const std::optional<long> number = readInteger(rest);
+  // Text left behind the number, as in "2 Zeilen" or "1,5", makes the value malformed.
+  if (!number || !rest.empty() || !range.contains(*number)) return current;
+  return static_cast<int>(*number);
+}
+
+// Takes the lines per record and the continuation indent from the layout's section. Each option
+// stands alone: when one is unusable, the other still counts.
+void loadRecordOptions(ColumnLayout& layout, const Settings& settings) {
+  layout.linesPerRecord = readOption(settings, layout.section, kLinesPerRecordKey, kLineRange,
+                                     layout.linesPerRecord);
+  layout.continuationIndent = readOption(settings, layout.section, kContinuationIndentKey,
+                                         kIndentRange, layout.continuationIndent);
+}
+
 }  // namespace
 
 ColumnLayout defaultMineralLayout() {
@@ -97,8 +140,8 @@
   // orders 1, 2, ...; a line 0 has no row; widths are checked so that the
   // pixel arithmetic cannot overflow.
   if (order < 0 || order > static_cast<long>(columnCount)) return std::nullopt;
-  if (line < 1 || line > kMaxColumnLine) return std::nullopt;
-  if (width < kWidthToRowEnd || width > kMaxColumnWidth) return std::nullopt;
+  if (!kLineRange.contains(line)) return std::nullopt;
+  if (!kWidthRange.contains(width)) return std::nullopt;
   ColumnEntry e;
   e.order = static_cast<std::uint8_t>(order);
   e.line = static_cast<std::uint8_t>(line);
@@ -115,8 +158,10 @@
 
 // A missing or bad value keeps that one column's current numbers. Two entries may end with the
 // same order; placeColumns then places the first of them, and an order that no entry has ends the
-// walk there.
+// walk there. The options of the whole list are independent of the columns: a bad option does not
+// keep the columns from loading, nor a bad column value the options.
 void loadColumnLayout(ColumnLayout& layout, const Settings& settings) {
+  loadRecordOptions(layout, settings);
   for (std::size_t i = 0; i < layout.columns.size(); ++i) {
     const std::string value = settings.getString(layout.section, keyOf(i), "");
     if (value.empty()) continue;
@@ -162,6 +207,8 @@
                                      int rowWidth, int averageCharWidth) {
   std::vector<ColumnCell> cells;
   const int rowRight = left + std::max(0, rowWidth);
+  // The indent may come from the settings file. Loading accepts only values in kIndentRange, so a
+  // continued row does not start left of the record and the multiplication stays small.
   const int indent = quarterWidthsToPixels(layout.continuationIndent, averageCharWidth);
   int positions[kMaxColumnLine + 1] = {};
   for (std::size_t order = 1; order <= layout.columns.size(); ++order) {
@@ -198,6 +245,9 @@
 int recordRows(const ColumnLayout& layout) {
   // Only the rows of the walk are used, so zero width and zero character width serve. Example: the
   // locality defaults use rows 0 and 1, so used is 2 and the result max(2, 2) = 2.
+  // linesPerRecord is a minimum. With the second-line columns hidden, used is 1 and the result
+  // stays 2, a blank row under each record, until ZeilenProDatensatz=1 lowers the minimum. A
+  // minimum below used has no effect, so the option cannot cut off a visible column.
   const std::vector<ColumnCell> cells = placeColumns(layout, 0, 0, 1, 0, 0);
   const int used = cells.empty() ? 1 : cells.back().row + 1;
   return std::max(std::max(1, layout.linesPerRecord), used);
